When the embedded font tests fail, the output often hides the cause. A font that cannot be created gives no reason, a missing dictionary entry or ToUnicode line shows up as two equal huge numbers, and the CIDSet check does not say which glyph is absent. Make these failures state the error, the text looked for and where, and the missing glyph, so that a broken font object can be diagnosed from the log.

The checks in this test are sound, but several of them fail with little to go on. The searches in the font dictionaries compare the result of find with std::string::npos through EXPECT_NE, so a failure prints npos against npos. The widths check and the two ToUnicode checks add the searched text to that, but not the value of widths or line. The checks for /CIDToGIDMap and /FontFile2 add nothing. The CIDSet check joins four conditions with &&, so its failure only says that the whole expression is false. SerifFont drops the message that the failed Result carries.

For the searches I prefer one small helper that returns testing::AssertionResult over another streamed message after each EXPECT_NE. The streamed form would still print the two npos values first, and the searched-for text would have to be repeated at each call. With the helper, EXPECT_TRUE prints the part that was expected and the text that lacks it. The condition itself stays the same: the check passes exactly when find gives something other than npos. In SerifFont it is enough to stream font.error(), because Result already offers it. The function goes on to take the value after a failure, so the reason has to be attached to the expectation itself.

Suppose the object at o[1] lacks "/CIDToGIDMap /Identity". On a 64-bit build, the present check reports 18446744073709551615 vs 18446744073709551615 and does not show the dictionary. With the helper, the failure reads no "/CIDToGIDMap /Identity" in:, followed by the whole dictionary. For a ToUnicode map without the stand-in's entry, the report names the formatted line with its glyph code and <FFFD>, which today has to be worked out by hand.

For the CIDSet I pair each of the four glyphs with a readable name and check them in a loop. If only the bit of the second letter is clear, the present expression is just false, while the loop reports U+0419 with its glyph number and still checks the space after it. The has lambda also needs a bound, because a CIDSet that is too short is one way for a glyph to be missing. With a one-byte string, glyph 16 makes the present lambda read bits[2], which lies beyond the terminator and is undefined behaviour. With the bound, has(16) is false and the report stays reliable. For glyph 10 in a two-byte string, the lambda still tests byte 1 under the mask 0x20, so the comment about bit order remains true.

No expectation is weakened: the same strings, the same four glyphs and the same CIDSet length are still required, and the program's output is not involved. The pair type comes from the standard library, and base/status.h already includes its header. The second letter's glyph is i + 1, which is an int, so I cast it to fonts::GlyphId as the neighbouring call to CloseOverComponents does. I see no need for a separate test of the helper, since it is one comparison with two outcomes.

@@ -18,8 +18,14 @@
 
 std::unique_ptr<EmbeddedFont> SerifFont() {
   auto font = EmbeddedFont::Create(BundledFaceData(BundledFace::kSerifRegular));
-  EXPECT_TRUE(font.ok());
+  EXPECT_TRUE(font.ok()) << font.error();
   return std::move(font).value();
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(EmbeddedFontTest, EncodesGlyphIdsAndMissingLettersAsTheReplacementGlyph) {
@@ -57,16 +63,26 @@
   const fonts::GlyphId i = font->Face().GlyphFor(U'\u0418');
   const std::string widths = std::to_string(i) + " [" + std::to_string(font->Advance(i)) + " " +
                              std::to_string(font->Advance(i + 1)) + "]";
-  EXPECT_NE(o[1].dictionary.find(widths), std::string::npos) << o[1].dictionary;
-  EXPECT_NE(o[1].dictionary.find("/CIDToGIDMap /Identity"), std::string::npos);
-  EXPECT_NE(o[2].dictionary.find("/FontFile2 13 0 R /CIDSet 14 0 R"), std::string::npos);
+  EXPECT_TRUE(Contains(o[1].dictionary, widths));
+  EXPECT_TRUE(Contains(o[1].dictionary, "/CIDToGIDMap /Identity"));
+  EXPECT_TRUE(Contains(o[2].dictionary, "/FontFile2 13 0 R /CIDSet 14 0 R"));
   ASSERT_TRUE(o[3].stream.has_value());
   EXPECT_EQ(o[3].dictionary, " /Length1 " + std::to_string(o[3].stream->size()));
   // CIDSet: the bits of .notdef, the space and both letters.
   const std::string& bits = *o[4].stream;
   // The highest bit of a byte comes first: glyph 10 is in byte 1 under the mask 0x20.
-  auto has = [&](fonts::GlyphId g) { return (static_cast<unsigned char>(bits[g / 8]) >> (7 - g % 8)) & 1; };
-  EXPECT_TRUE(has(0) && has(i) && has(i + 1) && has(font->GlyphFor(U' ')));
+  auto has = [&](fonts::GlyphId g) {
+    return g / 8u < bits.size() &&
+           ((static_cast<unsigned char>(bits[g / 8]) >> (7 - g % 8)) & 1) != 0;
+  };
+  const std::pair<const char*, fonts::GlyphId> expected[] = {
+      {".notdef", 0},
+      {"U+0418", i},
+      {"U+0419", static_cast<fonts::GlyphId>(i + 1)},
+      {"the space", font->GlyphFor(U' ')}};
+  for (const auto& [name, glyph] : expected) {
+    EXPECT_TRUE(has(glyph)) << "no CIDSet bit for " << name << ", glyph " << glyph;
+  }
   const std::set<fonts::GlyphId> kept = fonts::CloseOverComponents(font->Face(), {i, static_cast<fonts::GlyphId>(i + 1)});
   // The string ends with the byte of the highest glyph kept, which the ordered set gives last;
   // were that glyph 10, it would be 2 bytes long.
@@ -74,10 +90,10 @@
   // ToUnicode gives the letters back, and the stand-in glyph reads as U+FFFD.
   char line[32];
   std::snprintf(line, sizeof line, "<%04X> <0418>", i);
-  EXPECT_NE(o[5].stream->find(line), std::string::npos) << *o[5].stream;
+  EXPECT_TRUE(Contains(*o[5].stream, line));
   // Different missing letters share this glyph, so it cannot be mapped back to one of them.
   std::snprintf(line, sizeof line, "<%04X> <FFFD>", font->GlyphFor(U'\u4E2D'));
-  EXPECT_NE(o[5].stream->find(line), std::string::npos) << *o[5].stream;
+  EXPECT_TRUE(Contains(*o[5].stream, line));
 }
 
 TEST(EmbeddedFontTest, SubsetNameFollowsTheGlyphsUsed) {
